Recovering user parameters from the drive registers replaces what the user typed even when the registers already stand for exactly that entry. A gain of 0.3 comes back as about 0.299997, and a filter corner of 50 rad/s as about 49.998, because only the rounded or truncated count is decoded. Please keep the user's entry whenever it encodes to the counts the registers hold, for the scaled gains, `KFFA_scl`, `filter_D` and the two filter corners. Registers that hold anything else must still be decoded, limits must still be applied, and a filter that is off must still show its default corner.

Every recovery of a gain or filter value works in one direction only. `RecoverScaledGain` reads the mantissa and the shift, decodes them and hands the result to `RecoverInto`, and `RecoverKFFA_scl`, `RecoverFilter_D` and `RecoverFilterCorner` have the same shape. None of them looks at the value the user parameter has at that moment. The decoded number therefore always overwrites the entry, even if the entry is what produced the registers in the first place.

The loss comes from the register, not from the arithmetic. The encodings return doubles, and the kernel rounds them when the register has an integer type. One count then stands for a whole interval of user values, and decoding can only pick one point in that interval. The user's number is usually another point in it, so a compute followed by a recovery shows a slightly different number although nothing about the drive has changed.

Take `Kp_C_scl` at 0.3 with an integer mantissa register. The shift is 0 and the mantissa is 0.3 * 32767 = 9830.1, which is stored as 9830. Today the recovery writes 9830 / 32767, about 0.299997. With the check I have in mind, 0.3 is encoded again, 9830.1 is rounded to 9830, both registers match, and 0.3 is what goes back into the parameter.

The filters show the effect more visibly. With a period of 0.001 s, an analogue corner of 50 rad/s gives a coefficient of about 1598.07, stored as 1598 in an integer register, and that decodes to about 49.998. The current-output filter truncates instead: at 0.0001 s, 5000 rad/s gives about 12892.8, so the register takes 12892. The recovery then aims at the middle of that count's interval, which is about 4999.84. Under the new rule both corners stay at 50 and 5000.

The rule I want is simple: if the present entry encodes to precisely what the registers hold, the entry is the better answer, otherwise the decoded value is. It cannot hide a real change in the drive, because a register that differs by a single count fails the comparison. It also keeps the property that computing the registers again gives the same counts, since matching those counts is the very condition for keeping the entry.

I considered comparing the decoded value with the entry and keeping the entry when they are close. That needs a tolerance per encoding. One count of a scaled gain is worth 2^shift / 32767, and one count of a filter corner depends on both the corner and the period. Rounding the decoded value to a few decimals would be worse, because it could produce a number that neither the user nor the register ever had. Comparing in register counts needs no tolerance at all.

The comparison has to reproduce what the kernel stores, so I use `kernel::FitToType` with the register's own value type. For an integer register this rounds and bounds the count, and for a double register it passes the count through, so there the match has to be exact. A fixed allowance of half a count would be wrong for the double case, because it would treat a different stored fraction as equal. The comparison takes registers as dimensionless, which is probably true of all of these. If one did carry a scale, the usual outcome would be a mismatch and the ordinary decoding.

Gains that span several registers must match in all of them. A gain of 2.5 has the shift 2 and a mantissa of 20479.375, stored as 20479, so both 20479 and 2 have to be found before 2.5 is kept. For `KFFA_scl` the two shift registers and the mantissa are all compared. A gain of 5000 encodes to a low shift of 11, a high shift of 2 and a mantissa of 19999, and today it comes back as about 4999.90. If only part of that set has been recomputed, the comparison normally fails and the registers win.

For the corner, the encoding also includes the truncation that `ComputeFirstOrderFilter` applies at the moment of writing. If I repeated that conditional inside the recovery, the two copies could drift apart and the comparison would fail without any sign. I therefore move the coefficient and its truncation into one small helper, `FilterCount`, which both the computation and the recovery call. What the computation writes stays the same.

The period is part of the corner's encoding as well, and the recovery already reads it. If the loop period has changed since the register was computed, the same entry usually encodes to a different count, and the recovery decodes the register against the new period as it does now. An entry that belongs to an old period is therefore not kept by mistake.

The off state of a filter needs care. `RecoverFilterCorner` starts from the row's default corner and replaces it only when the count is not `kFilterOffCount`. I place the check inside that branch, after the test that the decoded corner exists, so an off filter still shows its default and an undecodable count still returns 0. Keeping the old corner for an off filter would be a different feature, and the header promises the default in that case.

Limits have to go on working, so a kept entry is not a reason to return early. It passes through `RecoverInto` like a decoded value, which sets the limits first and then writes, and the kernel clips the write. An analogue corner of 600 at 0.001 s, for example, lies above the maximum of 500. It ends at 500 whether the entry or the decoded value near 600 is written. Returning before that call would leave stale limits, or an entry outside them.

Missing values need no special handling. If the user parameter does not exist or is not finite, `Base` gives no entry and the decoded value is used. `RecoverInto` then returns 0 for the missing target, as it does today. Callers see the same return codes, and the only visible difference is which number of a count's interval the parameter shows. The existing tests that recover a corner and then compute the register probably still hold, because either choice leads back to the same count.

A test should pin down both directions. With integer registers, computing and then recovering 0.3, 2.5, a `KFFA_scl` of 5000, a `filter_D` of 0.3 and the two corners should return exactly the entry. Moving one register by a single count should then give the decoded value, and so should changing only a shift. Two more cases are worth having: an off filter that shows its default corner although a different one was entered, and a corner above the maximum that comes back clipped.

@@ -15,6 +15,7 @@
 #include "engine/parameter_limits.h"
 #include "engine/setup_access.h"
 #include "kernel/name_key.h"
+#include "kernel/value_type.h"
 
 namespace engine {
 namespace {
@@ -28,6 +29,28 @@
   return WriteBase(target, value);
 }
 
+// Whether the register `name` holds what the kernel keeps when `count` is written to it: the count
+// itself in a double register, the count rounded and bounded in an integer one.
+bool RegisterHolds(CVX_Setup& setup, std::string_view name, double count) {
+  const CVX_Parameter* target = Find(setup, name);
+  const auto held = Base(setup, name);
+  // A count that is not finite is never written, so no register can hold it.
+  if (!target || !held || !std::isfinite(count)) return false;
+  return kernel::FitToType(target->GetValueType(), count) == *held;
+}
+
+// The value that a recovery of the user parameter `user` writes. One register count stands for a
+// whole interval of user values, and `decoded` is only one point of it. When the present entry
+// encodes to the very counts the registers hold, as `matches(entry)` tells, the entry is kept, so
+// that computing the registers and recovering them does not alter what the user typed. Otherwise
+// the registers win. The result still goes through RecoverInto, which limits a kept entry too.
+template <class Matches>
+double EntryOr(CVX_Setup& setup, std::string_view user, double decoded, Matches matches) {
+  const auto entry = Base(setup, user);
+  if (!entry || !matches(*entry)) return decoded;
+  return *entry;
+}
+
 }  // namespace
 
 // ----- scaled gains -----
@@ -58,7 +81,14 @@
   const auto shift = Base(setup, row.shift);
   if (!mantissa || !shift) return 0;
   // Per the header formula, mantissa 16384 with shift 1 decodes to 32768 / 32767, just above 1.
-  return RecoverInto(Find(setup, row.user), 0.0, kScaledGainMax, DecodeScaledGain(*mantissa, *shift));
+  const double decoded = DecodeScaledGain(*mantissa, *shift);
+  // The entry is kept only when the mantissa and the shift both match: a mantissa alone says
+  // nothing about the size of the gain.
+  const double value = EntryOr(setup, row.user, decoded, [&](double entry) {
+    const ScaledGain encoded = EncodeScaledGain(entry);
+    return RegisterHolds(setup, row.mantissa, encoded.mantissa) && RegisterHolds(setup, row.shift, encoded.shift);
+  });
+  return RecoverInto(Find(setup, row.user), 0.0, kScaledGainMax, value);
 }
 
 // Each wrapper picks its row by index, so the ScaledGainIndex order must match the row order in
@@ -122,7 +152,15 @@
   const auto high = Base(setup, "SFTKFF");
   // Recovery needs all three registers; if any is missing, the user value stays as it is.
   if (!mantissa || !low || !high) return 0;
-  return RecoverInto(Find(setup, "KFFA_scl"), 0.0, kSplitShiftGainMax, DecodeSplitShiftGain(*mantissa, *low, *high));
+  const double decoded = DecodeSplitShiftGain(*mantissa, *low, *high);
+  // As for a scaled gain, the entry is kept only when every register of the set matches it.
+  const double value = EntryOr(setup, "KFFA_scl", decoded, [&](double entry) {
+    const SplitShiftGain encoded = EncodeSplitShiftGain(entry);
+    return RegisterHolds(setup, "KFFA", encoded.mantissa) &&
+           RegisterHolds(setup, "SFTAFFW", encoded.shiftLow) &&
+           RegisterHolds(setup, "SFTKFF", encoded.shiftHigh);
+  });
+  return RecoverInto(Find(setup, "KFFA_scl"), 0.0, kSplitShiftGainMax, value);
 }
 
 // ----- derivative filter and full-scale registers -----
@@ -137,7 +175,11 @@
 int RecoverFilter_D(CVX_Setup& setup) {
   const auto count = Base(setup, "KDFP");
   if (!count) return 0;
-  return RecoverInto(Find(setup, "filter_D"), 0.0, 1.0, DecodeQ15(*count));
+  // A fraction that encodes to this count stays as entered.
+  const double value = EntryOr(setup, "filter_D", DecodeQ15(*count), [&](double entry) {
+    return RegisterHolds(setup, "KDFP", EncodeQ15(entry));
+  });
+  return RecoverInto(Find(setup, "filter_D"), 0.0, 1.0, value);
 }
 
 // Full scale is written unconditionally. No user parameter feeds this register, so it has no
@@ -154,6 +196,15 @@
   // The row's fastLoop flag chooses the loop period that the coefficient is computed and recovered
   // against.
   return row.fastLoop ? FastLoopPeriod(setup) : SlowLoopPeriod(setup);
+}
+
+// The count written to the row's coefficient register for a corner. The recovery compares against
+// the same count, so the truncation is decided here alone.
+double FilterCount(const FirstOrderFilterRow& row, double corner_rad_s, double period_s) {
+  const double count = FilterCoefficient(corner_rad_s, period_s);
+  // Of the two rows, only the current-output filter truncates; the analogue reference filter keeps
+  // the fractional coefficient.
+  return row.truncates ? std::trunc(count) : count;
 }
 
 }  // namespace
@@ -168,10 +219,7 @@
   const auto corner_rad_s = Base(setup, row.corner);
   const auto period_s = FilterPeriod(setup, row);
   if (!corner_rad_s || !period_s) return 0;
-  const double count = FilterCoefficient(*corner_rad_s, *period_s);
-  // Of the two rows, only the current-output filter truncates; the analogue reference filter keeps
-  // the fractional coefficient.
-  return WriteBase(target, row.truncates ? std::trunc(count) : count);
+  return WriteBase(target, FilterCount(row, *corner_rad_s, *period_s));
 }
 
 int RecoverFilterEnable(CVX_Setup& setup, const FirstOrderFilterRow& row) {
@@ -193,7 +241,11 @@
     // interval, so that computing the register again gives the same count.
     const auto recovered = row.truncates ? FilterCornerForTruncated(*count, *period_s) : FilterCorner(*count, *period_s);
     if (!recovered) return 0;
-    corner_rad_s = *recovered;
+    // An entered corner that gives this count at the present period is kept. After a change of the
+    // period it normally gives another count, and the register is decoded.
+    corner_rad_s = EntryOr(setup, row.corner, *recovered, [&](double entry) {
+      return RegisterHolds(setup, row.coefficient, FilterCount(row, entry, *period_s));
+    });
   }
   // The maximum is 0.5 / period; with a 0.001 s period, the corner may go up to 500.
   return RecoverInto(Find(setup, row.corner), 0.0, 0.5 / *period_s, corner_rad_s);
